The image button test spells out the same facts several times. The 100x30 size, the picture's blue and the way a snapshot is taken are each written out again at every use, and the two edge columns are checked by twin lines in a loop. Changing the size or the blue means finding every copy, and a missed one makes the checks disagree with the picture. Please give each of these facts one home and keep every check as strict as it is now. A failed edge check should also say which pixel was wrong.

The test draws one button three times: bare, with the caption SEND in white, and with the caption in grey. Each time it writes out the same createComponentSnapshot call with the button's local bounds, true and 1.0f. Nothing in those three calls differs except the variable that receives the image, so a reader has to compare the arguments to learn that the three images are comparable at all.

The size and the colours are scattered in the same way. The numbers 100 and 30 stand in the image built by solid and again in setBounds, and 30 is also the limit of the row loop. The blue 0xff0000ff is written four times: once for the picture, once in the pixel count of the bare button, and twice in the edge checks. These values are meant to be equal, but only their spelling ties them together. If someone changed the picture's blue and missed one edge check, the test would fail although the button was correct.

I want the size and the picture's colour to live in the fixture, because both the helpers and the test body need them. The two dimensions can be static constexpr int members, since they are only passed by value or compared. The colour is better as an ordinary const member, because that does not rely on juce::Colour being usable in a constant expression. The grey 0xffd3d3d3 is different: it matters only to the last step, where it is set and then counted, so a local constant beside those two uses is enough.

The snapshot call becomes a small static helper that takes the button by non-const reference and returns the image. I considered a helper that also counts a colour, but each image is examined more than once. Such a helper would either draw the button again for every check or need several results, so taking the image and inspecting it are better kept apart. I also leave the button as a local of the test instead of moving it into the fixture. TearDown calls juce::DeletedAtShutdown::deleteAll(), and a button held as a member would outlive that call, whereas today it is gone before it.

The edge loop holds two comparisons that differ only in the column, 3 or 96. A helper that walks one column and expects the picture's colour in every row lets the test name the two columns and nothing else. The right-hand column can be written as buttonWidth - 4, which is 96 for a width of 100, so it keeps its distance from the edge. The helper's loop should run to buttonHeight and not to the height of the image it receives. If a snapshot ever came back empty, a loop over its own height would check nothing and pass, while the fixed limit of 30 rows keeps the check as demanding as it is now.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, so the line number alone no longer separates the left column from the right. I therefore add the coordinates to the failure message. Suppose a white text pixel lands at column 3, row 12. The present check compares 0xffffffff with 0xff0000ff, fails at the line for column 3 and says nothing about the row. The new check makes the same comparison, fails in the same case and appends "at 3, 12" to the message.

For a passing case, take column 96 at row 0 with the blue picture showing. Both the present lines and the new ones compare 0xff0000ff with 0xff0000ff and pass. In total there are still 60 edge comparisons, 30 rows for each of two columns. The only difference is that the left column is now finished before the right one starts, which does not matter because EXPECT_EQ does not stop at the first failure.

The thresholds stay as they are: no white and more than 2500 blue pixels on the bare button, more than 10 white pixels with the caption, then no white and more than 10 grey ones. The 2500 is chosen against 3000 pixels, which follows from 100 times 30, so the comment explaining it belongs next to the dimensions. Anyone who changes the size will then see that the threshold has to be reconsidered.

The description at the top of the file mentions helpers for a 100x30 picture and for counting pixels, so it has to cover the snapshot and column helpers as well. No new test case is needed, because the behaviour being pinned down is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image button takes its font from the shared font library under the key
  * "ImageTextButton". The button draws its text white by default, centred over its picture, and
- * uses whatever text colour it is given instead. Helpers make a 100x30 solid picture and count the
- * snapshot pixels that match a colour exactly.
+ * uses whatever text colour it is given instead. Helpers make a solid picture of the button's size,
+ * take a snapshot of the button, count the snapshot pixels that match a colour exactly and check
+ * that the picture shows along a whole column.
  */
 #include <gtest/gtest.h>
 #include "ui/FontLibrary.h"
@@ -13,13 +14,17 @@
 class ImageTextButtonTest : public ::testing::Test
 {
 protected:
+    // The button and its picture share one size. 100 x 30 gives 3000 pixels, so more than 2500
+    // blue means almost all of the picture shows.
+    static constexpr int buttonWidth = 100;
+    static constexpr int buttonHeight = 30;
+    const juce::Colour pictureColour { 0xff0000ff };
+
     void TearDown() override { juce::DeletedAtShutdown::deleteAll(); }
 
     static juce::Image solid (juce::Colour colour)
     {
-        // 100 x 30 gives 3000 pixels, so more than 2500 blue means almost all of the picture
-        // shows.
-        juce::Image image (juce::Image::ARGB, 100, 30, true);
+        juce::Image image (juce::Image::ARGB, buttonWidth, buttonHeight, true);
         juce::Graphics (image).fillAll (colour);
         return image;
     }
@@ -31,6 +36,18 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 n += image.getPixelAt (x, y) == colour ? 1 : 0;
         return n;
+    }
+
+    static juce::Image snapshotOf (ui::ImageTextButton& button)
+    {
+        return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    }
+
+    // Expects the bare picture in every row of the column.
+    void expectPictureInColumn (const juce::Image& image, int x) const
+    {
+        for (int y = 0; y < buttonHeight; ++y)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), pictureColour.getARGB()) << "at " << x << ", " << y;
     }
 };
 }
@@ -46,32 +63,30 @@
     EXPECT_EQ (button.getTextColour().getARGB(), 0xffffffffu);
     EXPECT_EQ (button.getName(), "SendButton");
 
-    const auto picture = solid (juce::Colour (0xff0000ff));
+    const auto picture = solid (pictureColour);
     // One picture serves for all three states, each at full opacity.
     button.setImages (false, true, false, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
-    button.setBounds (0, 0, 100, 30);
+    button.setBounds (0, 0, buttonWidth, buttonHeight);
     button.setButtonText ({});   // a button starts with its name as its text
 
-    const auto bare = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto bare = snapshotOf (button);
     EXPECT_EQ (countPixels (bare, juce::Colours::white), 0);
-    EXPECT_GT (countPixels (bare, juce::Colour (0xff0000ff)), 2500);
+    EXPECT_GT (countPixels (bare, pictureColour), 2500);
 
     button.setButtonText ("SEND");
-    const auto withText = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto withText = snapshotOf (button);
     EXPECT_GT (countPixels (withText, juce::Colours::white), 10);
     // The text is centred: nothing of it reaches the left and right tenths.
-    for (int y = 0; y < 30; ++y)
-    {
-        // Columns 3 and 96 lie in the outer tenth of the 100-wide button, so any text reaching the
-        // edges would change them.
-        EXPECT_EQ (withText.getPixelAt (3, y).getARGB(), 0xff0000ffu);
-        EXPECT_EQ (withText.getPixelAt (96, y).getARGB(), 0xff0000ffu);
-    }
+    // Columns 3 and 96 lie in the outer tenths of the 100-wide button, so any text reaching the
+    // edges would change them.
+    expectPictureInColumn (withText, 3);
+    expectPictureInColumn (withText, buttonWidth - 4);
 
-    button.setTextColour (juce::Colour (0xffd3d3d3));
-    const auto grey = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const juce::Colour lightGrey (0xffd3d3d3);
+    button.setTextColour (lightGrey);
+    const auto grey = snapshotOf (button);
     // Once the grey is set, no pure white pixel is left: the grey replaces white rather than being
     // drawn with it.
     EXPECT_EQ (countPixels (grey, juce::Colours::white), 0);
-    EXPECT_GT (countPixels (grey, juce::Colour (0xffd3d3d3)), 10);
+    EXPECT_GT (countPixels (grey, lightGrey), 10);
 }
